The default look of the graphs is spelled out in several places. The alarm colours are written once for the screen graph and again for the report graph, and the green of the second curve is repeated in each palette and in the report defaults. The palette lookup and SetTheme also decide separately which themes have fixed colours, and they disagree about the custom theme.

Rework this so that each of these shared colours, and the set of themes with a palette, has a single source. Records must still receive exactly the values they receive today.

The graph defaults look like plain assignments, but a few of the colours are decisions that I find written down more than once. SetTheme assigns the alarm colours for the graph on screen, and SetLogPdfDefaults assigns the same four values for the report graph. The green of the second curve, QColor(0, 180, 0), stands in the white, grey and dark palettes and once more in the report defaults. Somebody who wants a different red for the HH alarm has to know that there are two places, and nothing in the code says that they belong together.

The second problem is the choice of palette. ColorsOf returns grey for ThemeGrey, dark for ThemeDark, and white for any other number, including ThemeCustom. SetTheme must not put white colours on a custom theme, so it first compares the theme with ThemeWhite, ThemeGrey and ThemeDark and only then calls ColorsOf. The comment above ColorsOf even warns callers to make that check. The list of themes that have a palette therefore exists twice, and the two versions give different answers for ThemeCustom.

That split is harmless today because SetTheme does the check, but it is fragile. If a fourth palette went into ColorsOf and the condition in SetTheme were not extended, choosing the theme would store its number and leave the old colours in the record. If only the condition were extended, the new theme would silently get white. Both mistakes compile cleanly, and neither is obvious when reading just one of the two functions.

I want ColorsOf to answer the whole question itself. It becomes a function that returns a pointer to the palette, or nullptr when the theme has none. A switch names the three themes, and the default branch covers ThemeCustom and unknown numbers. SetTheme then asks once and copies the colours only when it gets a palette, so its own three comparisons are no longer needed. A new palette then needs its colours and a case in that one function.

I considered keeping the reference and adding a separate predicate that says whether a theme has a palette. That would give the condition a name, but the predicate and the lookup could still drift apart, and the white fallback would still be there for a caller that forgets to ask. A pointer that may be null makes the missing palette part of the result. The file already relies on ordinary pointers for the record, so this fits its style.

ApplyAtStart also uses the palettes, and it needs white unconditionally when it repairs a black curve on a black background. Dereferencing the result of ColorsOf(ThemeWhite) would work, but it would look like an unchecked pointer. I prefer to give the white palette its own small function, WhiteColors, which returns a reference. ColorsOf returns the address of that same object for ThemeWhite, so the repair and the white theme cannot diverge.

For the alarms I add a struct with the four colours, named after the levels hh, h, l and ll, and one function that holds the values. SetTheme and SetLogPdfDefaults both read from it. I leave the widths out on purpose. The screen graph uses 3 for HH and 2 for H and L, while the report graph uses 1 for those levels, so the widths are separate decisions and each is already written where it applies. Sharing them would suggest a connection that does not exist.

The second-curve green gets a function of its own that returns the QColor. The palettes and the report defaults both use it. The first curve is different: it is black on white and grey, white on dark, and QColor(127, 0, 127) in the report, so there is nothing to share. I also leave the repeated black and QColor(230, 230, 230) inside the palettes as literals. They play different roles there, for example the grey theme's background and the white theme's grid, and giving them a common name would tie together things that merely happen to match.

SetDefaults has a small repetition of the same sort. It stores ThemeWhite in currentGraphTheme and then passes that field to SetTheme, whose first statement stores the theme in the same field. Passing ThemeWhite directly gives the same record and leaves one writer for the field. The comment at that call should mention currentGraphTheme, because a reader of SetDefaults would otherwise wonder where it is set.

Take SetTheme with ThemeCustom, which is 0, on a record whose background is (10, 20, 30). At present the three comparisons are false, the background stays (10, 20, 30), and the HH alarm colour is set to (255, 0, 0). With the new code ColorsOf returns nullptr, the copy is skipped, and the background is again (10, 20, 30) with the same alarm colour. An unknown number such as 7 takes the same path. What differs is a direct call to ColorsOf with 0, which gives the white palette now and no palette afterwards.

For ThemeGrey, which is 2, both forms write background (230, 230, 230), second curve (0, 180, 0) and grid (204, 204, 204). For the repair, a record with a version and with background and curve both at (0, 0, 0) leaves ApplyAtStart with background (255, 255, 255) and curve (0, 0, 0), and the function returns true in both forms. The repair still leaves the other colours as they are. I do not want to widen it here, since that would alter saved preferences.

The palettes stay function-local statics and the alarm colours become one, so they are built on first use and do not depend on the initialisation order of other files. The pointer from ColorsOf refers to such a static and stays valid for as long as the callers here need it. The green is returned by value, which costs nothing of importance for a QColor and lets it serve as an initialiser inside the palettes. The helpers sit in the unnamed namespace, so no other file has to know of them.

The public functions keep their signatures and their results. The settings dialog calls SetLogPdfDefaults, the main window calls ApplyAtStart and saves when it returns true, and the plot test fixture starts from SetDefaults. None of them should notice a difference. The description at the top of the source does need to change, because it says that ColorsOf holds all three palettes, and the warning above ColorsOf about the white fallback no longer applies.

A test should pin the values rather than the structure. For the white, grey and dark themes it should compare the five palette colours with literal RGB values, so that a slip while moving them is caught. For ThemeCustom and an unknown number it should preset unusual colours and check that they survive while the alarm colours are reset. It should also check the four report alarm colours and the second report curve, and that SetDefaults leaves currentGraphTheme at ThemeWhite. The black-on-black repair deserves its own case with text and grid colours that must not move.

@@ -1,8 +1,10 @@
 /*
  * Fills a SettingsRecord with fixed defaults: SetDefaults sets the general preferences, then calls
- * SetTheme for the white theme and SetLogPdfDefaults for the report-graph values. ColorsOf holds
- * the three theme palettes as function-local statics. ApplyAtStart either runs the full defaults
- * on a record with no appVersion or repairs a black-on-black graph from the white palette.
+ * SetTheme for the white theme and SetLogPdfDefaults for the report-graph values. The colours are
+ * function-local statics: WhiteColors holds the white palette, ColorsOf finds the palette of a
+ * theme, and DefaultAlarmColors serves the screen graph and the report graph alike. ApplyAtStart
+ * either runs the full defaults on a record with no appVersion or repairs a black-on-black graph
+ * from the white palette.
  */
 #include "app/PreferenceDefaults.h"
 
@@ -23,6 +25,15 @@
 constexpr int kCsvSemicolon = 1;
 constexpr int kCsvDecimalPoint = 0;
 
+// The colours of the four alarm levels, named as in the fields of SettingsRecord.
+struct AlarmColors
+{
+    QColor hh;
+    QColor h;
+    QColor l;
+    QColor ll;
+};
+
 struct ThemeColors
 {
     QColor background;
@@ -32,28 +43,54 @@
     QColor grid;
 };
 
-// Returns a reference to a static palette. Any theme number other than grey and dark, including
-// ThemeCustom, gets white, so a caller that must leave custom colours alone checks the theme
-// first, as SetTheme does.
-const ThemeColors &ColorsOf(int theme)
-{
-    static const ThemeColors white{QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 180, 0),
+// The second curve has the same colour in every palette and in the report graph.
+QColor SecondCurveColor()
+{
+    return QColor(0, 180, 0);
+}
+
+// The palette of ThemeWhite. It has its own function because ApplyAtStart needs it whatever the
+// theme of the record is.
+const ThemeColors &WhiteColors()
+{
+    static const ThemeColors white{QColor(255, 255, 255), QColor(0, 0, 0), SecondCurveColor(),
                                    QColor(0, 0, 0), QColor(230, 230, 230)};
-    static const ThemeColors grey{QColor(230, 230, 230), QColor(0, 0, 0), QColor(0, 180, 0),
+    return white;
+}
+
+// Returns the static palette of a theme, or nullptr when the theme has none: ThemeCustom and any
+// unknown number. This is the one place that decides which themes have fixed colours.
+const ThemeColors *ColorsOf(int theme)
+{
+    static const ThemeColors grey{QColor(230, 230, 230), QColor(0, 0, 0), SecondCurveColor(),
                                   QColor(0, 0, 0), QColor(204, 204, 204)};
-    static const ThemeColors dark{QColor(0, 0, 0), QColor(255, 255, 255), QColor(0, 180, 0),
+    static const ThemeColors dark{QColor(0, 0, 0), QColor(255, 255, 255), SecondCurveColor(),
                                   QColor(200, 200, 200), QColor(76, 76, 76)};
-    if (theme == PreferenceDefaults::ThemeGrey)
-        return grey;
-    if (theme == PreferenceDefaults::ThemeDark)
-        return dark;
-    return white;
+    switch (theme) {
+    case PreferenceDefaults::ThemeWhite:
+        return &WhiteColors();
+    case PreferenceDefaults::ThemeGrey:
+        return &grey;
+    case PreferenceDefaults::ThemeDark:
+        return &dark;
+    default:
+        return nullptr;
+    }
 }
 
 // Only red, green and blue are compared; the alpha channel is ignored.
 bool IsBlack(const QColor &color)
 {
     return color.red() == 0 && color.green() == 0 && color.blue() == 0;
+}
+
+// The alarm colours of the screen graph under every theme, and of the report graph. The line
+// widths differ between the two graphs and stay with SetTheme and SetLogPdfDefaults.
+const AlarmColors &DefaultAlarmColors()
+{
+    static const AlarmColors alarms{QColor(255, 0, 0), QColor(255, 102, 102),
+                                    QColor(102, 102, 255), QColor(0, 0, 255)};
+    return alarms;
 }
 
 } // namespace
@@ -67,9 +104,9 @@
     s->zoomFitToScreen = false;
     s->showStatistics = false;
     s->showLegends = true;
-    s->currentGraphTheme = ThemeWhite;
-    // SetTheme writes the theme colours and also the alarm colours, line widths and text size.
-    SetTheme(s, s->currentGraphTheme);
+    // SetTheme writes currentGraphTheme and the theme colours, and also the alarm colours, line
+    // widths and text size.
+    SetTheme(s, ThemeWhite);
     SetLogPdfDefaults(s);
     PdfStatus::Set(s->pdfstatus, PdfStatus::AddData, true);
     PdfStatus::Set(s->pdfstatus, PdfStatus::OpenPdf, false);
@@ -98,20 +135,20 @@
 void PreferenceDefaults::SetTheme(SettingsRecord *s, int theme)
 {
     s->currentGraphTheme = theme;
-    // For ThemeCustom or any other number, the background, curve, text and grid colours keep what
-    // the record holds. The alarm colours and widths below are still reset for every theme.
-    if (theme == ThemeWhite || theme == ThemeGrey || theme == ThemeDark) {
-        const ThemeColors &colors = ColorsOf(theme);
-        s->backgroundColor = colors.background;
-        s->curveColor = colors.curve;
-        s->curveColor2 = colors.curve2;
-        s->textColor = colors.text;
-        s->gridColor = colors.grid;
-    }
-    s->alarmHHColor = QColor(255, 0, 0);
-    s->alarmHColor = QColor(255, 102, 102);
-    s->alarmLColor = QColor(102, 102, 255);
-    s->alarmLLColor = QColor(0, 0, 255);
+    // Without a palette, the background, curve, text and grid colours keep what the record holds.
+    // The alarm colours and widths below are still reset for every theme.
+    if (const ThemeColors *colors = ColorsOf(theme)) {
+        s->backgroundColor = colors->background;
+        s->curveColor = colors->curve;
+        s->curveColor2 = colors->curve2;
+        s->textColor = colors->text;
+        s->gridColor = colors->grid;
+    }
+    const AlarmColors &alarms = DefaultAlarmColors();
+    s->alarmHHColor = alarms.hh;
+    s->alarmHColor = alarms.h;
+    s->alarmLColor = alarms.l;
+    s->alarmLLColor = alarms.ll;
     s->alarmWidthHH = 3;
     s->alarmWidthH = 2;
     s->alarmWidthL = 2;
@@ -127,11 +164,12 @@
     s->curveLogPdfWidth = 2;
     s->curveLog2PdfWidth = 2;
     s->curveLogPdfColor = QColor(127, 0, 127);
-    s->curveLog2PdfColor = QColor(0, 180, 0);
-    s->logPdfAlarmColorHH = QColor(255, 0, 0);
-    s->logPdfAlarmColorH = QColor(255, 102, 102);
-    s->logPdfAlarmColorL = QColor(102, 102, 255);
-    s->logPdfAlarmColorLL = QColor(0, 0, 255);
+    s->curveLog2PdfColor = SecondCurveColor();
+    const AlarmColors &alarms = DefaultAlarmColors();
+    s->logPdfAlarmColorHH = alarms.hh;
+    s->logPdfAlarmColorH = alarms.h;
+    s->logPdfAlarmColorL = alarms.l;
+    s->logPdfAlarmColorLL = alarms.ll;
     s->logPdfAlarmWidthHH = 1;
     s->logPdfAlarmWidthH = 1;
     s->logPdfAlarmWidthL = 1;
@@ -158,7 +196,7 @@
     // Only the background and first curve colours are restored. curveColor2, text and grid keep
     // their values, and currentGraphTheme is not changed.
     if (IsBlack(s->backgroundColor) && IsBlack(s->curveColor)) {
-        const ThemeColors &colors = ColorsOf(ThemeWhite);
+        const ThemeColors &colors = WhiteColors();
         s->backgroundColor = colors.background;
         s->curveColor = colors.curve;
         return true;
